The tests where two users save through the same register claim more than they prove. The claim that nothing of a refused save is kept is checked only through a third connection, which cannot see writes left in an open transaction, so a missing rollback would go unnoticed. In the duplicate code case, the expected message could come from the same database refusal it is compared with, and the refused save holds a single row. A failed row lookup in the edit helper also lets the test run on. Make the tests prove these claims, including that the user can carry on after a register refusal.

The purpose of these tests is to show what happens when one user's save is refused because of what another user did. The refusal has to arrive in the right words, and none of the refused save may remain. The first half is checked directly against the message text. The second half rests on `Descricoes()`, and that is where the main weakness lies.

At present `Descricoes()` always makes `FBase` the current connection and reads `TCESISTEMA` from there. `FBase` is neither of the two users. A database shows uncommitted writes only to the connection that made them, so `FBase` sees the same rows whether the refused save was rolled back or was simply left hanging in an open transaction.

Take the case where A deletes row 1 while B has edited rows 2 and 1. Suppose the save writes B's edit of row 2, is refused on row 1, and then forgets to roll back. On B's connection row 2 reads `PR de B`, but `FBase` still returns `2|TCE/PR|PR|9.9`. The present expectation is exactly that string, so it passes despite the fault it is meant to catch. If B's own connection is read as well, the same fault gives `2|PR de B|PR|9.9` and the check fails.

So I want the table read through the connection that made the refused save, as well as through `FBase`. An overload of `Descricoes` that takes a connection does this, and the existing form without arguments becomes a call to it with `*FBase`. I keep the outside view because it answers a different question: whether something was committed that should not have been. Replacing one view with the other would only move the blind spot.

Reading the rows is not quite enough either, since a transaction may stay open with no visible change in it and still hold locks. `TnDMConexao` offers `InTransaction()`, so the check can ask for that directly. I also want the number of changes still pending in the register. The contract of `ApplyUpdates` is that nothing is written when more than the allowed number fail, and the case of a held row already depends on both of A's edits surviving the refusal, because it saves them again and expects both to be stored. A count of 2 states that requirement where it matters, right after the refusal.

These checks belong together, so I put them in one helper, `ChecarRecusa`, and use it after every refusal. In the held row case it has to run after B's `RollBack()`, as the present content check does. While B's transaction is open, reading the table would mix B's lock with the question about A's save, above all on SQLite, where the whole file is held.

The duplicate code case has a second problem. It compares the message of B's refused save with `propria`, which the comment describes as what the register says when it sees the stored row itself. But `propria` comes from `Incluir`, which posts the row and then applies it, and returns whichever refusal comes first. If the register's own check at `Post` stopped noticing code 7, the row would go on to the database and be refused there. Then `propria` would be produced in the same way as the message it is compared with, and the equality would hold without proving anything.

The two paths can be told apart afterwards. A row refused at `Post` is cancelled, so the register has no pending change and no message from `ApplyUpdates`. A row refused by the database stays pending and leaves a message. Asking for 0 pending changes and an empty `ErrosApplyUpdates()` therefore pins `propria` to the register's own check. I could write out the `Post` call with a try block in the test, but `Incluir` already does what the form does, and two short expectations on its result are enough.

The same case has a third gap: B's save contains nothing but the duplicate row. When the only change is refused, there is no other change whose undoing could be observed. I have B edit row 2 before appending code 7. The save then has two changes, the update is posted ahead of the insert, and the table must still show `2|TCE/PR|PR|9.9` beside A's row 7 on both connections.

The case of the deleted row edits row 2 first and the missing row 1 last. That order exercises the undoing of a write that already happened. The opposite order asks something else, namely that a change following the refused one does not slip in. It deserves its own case with the edits swapped, and the expected result is the same: one failure, the same message about `TCESISTEMA`, two pending changes and only the untouched row 2 in the table. This holds whether the save stops at the first failure or goes on to the next change before undoing everything.

`Editar` has a smaller flaw. It uses `ASSERT_TRUE` on `Locate`, but a fatal assertion inside a function leaves only that function. If the row were not found, the test would already be marked as failed, yet it would carry on without the edit and report further failures about saves and contents that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from the helper would also work, but the assertion gives the file and line of the lookup, and the macro is googletest's own answer to this situation.

I also want to pin down that a refusal does not leave the user stuck. `Refresh()` loads the rows again and drops pending changes, so afterwards the register should have 0 of them, and an ordinary edit should save. For the duplicate case, B reloads, finds A's row 7 and renames it to `TCE/RS de B`. For the deleted row, B reloads and saves `PR de B` on row 2. The second helper, `ChecarRecomeco`, reads the result through `FBase`, because here the question is whether the new save was really committed. The held row case needs no reload, since its point is that the same pending changes go through once the other transaction ends. There I only add that none stay pending after the successful save.

Both helpers change the current connection, as `Descricoes()` already does, so the order of calls matters. `ChecarRecusa` ends on `FBase`, `ChecarRecomeco` selects the user's connection before it reloads, and the retry in the held row case keeps its explicit `SetConexao(FA.get())`. The new `depois` register opens through `Abrir(*FB)`, which sets the connection again.

No present expectation becomes weaker. Where a content check moves into `ChecarRecusa`, the same string is still compared through `FBase`, with the user's own view added. The register and the connection need no change, and I expect the stricter checks to hold for them on both SQLite and PostgreSQL. The retry that the held row case already expects to succeed supports this, since it could hardly store both edits if the refused save had left a transaction open or lost a pending change.

@@ -59,6 +59,7 @@
     SetConexao(&usuario);
     return CadastrosTest::Abrir<TUlmoDMSistema>();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT leaves this function only, not the test.
   static void Editar(TnDMClientDataSet& reg, int codigo, const char* descricao) {
     TClientDataSet& d = reg.nClientDataSet();
     ASSERT_TRUE(d.Locate("CODIGOSISTEMATCE", {TVariant(codigo)}));
@@ -66,9 +67,30 @@
     d.FieldByName("DESCRSISTEMATCE").SetAsString(descricao);
     d.Post();
   }
-  std::string Descricoes() {
-    SetConexao(FBase.get());
+  // The table as one connection reads it: a write not committed shows only on the connection
+  // that made it.
+  std::string Descricoes(TnDMConexao& usuario) {
+    SetConexao(&usuario);
     return Conteudo("TCESISTEMA");
+  }
+  std::string Descricoes() { return Descricoes(*FBase); }
+  // What a refused save leaves: no transaction open, every change of it still pending, and the
+  // table the same to the user who tried it as to everybody else.
+  void ChecarRecusa(TnDMConexao& usuario, TnDMClientDataSet& reg, size_t pendentes, const std::string& tabela) {
+    EXPECT_FALSE(usuario.InTransaction());
+    EXPECT_EQ(reg.AlteracoesPendentes(), pendentes);
+    EXPECT_EQ(Descricoes(usuario), tabela);
+    EXPECT_EQ(Descricoes(), tabela);
+  }
+  // Loading again drops the refused save, and the user's next one is stored.
+  void ChecarRecomeco(TnDMConexao& usuario, TnDMClientDataSet& reg, int codigo, const char* descricao,
+                      const std::string& tabela) {
+    SetConexao(&usuario);
+    reg.Refresh();
+    EXPECT_EQ(reg.AlteracoesPendentes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Editar(reg, codigo, descricao));
+    ASSERT_EQ(reg.ApplyUpdates(0), 0) << reg.ErrosApplyUpdates().front();
+    EXPECT_EQ(Descricoes(), tabela);
   }
 
   std::filesystem::path FArquivo;
@@ -85,6 +107,7 @@
   Preencher(*a, {{"CODIGOSISTEMATCE", "7"}, {"DESCRSISTEMATCE", "TCE/RS de A"}, {"SIGLAESTADO", "RS"}, {"MASCPLANOTCE", "9"}});
   a->nClientDataSet().Post();
   SetConexao(FB.get());
+  ASSERT_NO_FATAL_FAILURE(Editar(*b, 2, "PR de B"));  // goes back with the refused row
   b->nClientDataSet().Append();
   Preencher(*b, {{"CODIGOSISTEMATCE", "7"}, {"DESCRSISTEMATCE", "TCE/RS de B"}, {"SIGLAESTADO", "RS"}, {"MASCPLANOTCE", "9"}});
   b->nClientDataSet().Post();  // A's row is not stored yet: the register's own check lets it through
@@ -92,21 +115,28 @@
   ASSERT_EQ(a->ApplyUpdates(0), 0) << a->ErrosApplyUpdates().front();
   SetConexao(FB.get());
   ASSERT_EQ(b->ApplyUpdates(0), 1);
+  ChecarRecusa(*FB, *b, 2, "1|TCE/SC|SC|9.9.9\n2|TCE/PR|PR|9.9\n7|TCE/RS de A|RS|9\n");
   // The same words the register says when it sees the stored row itself.
   auto depois = Abrir(*FB);
   std::string propria = Incluir(*depois, {{"CODIGOSISTEMATCE", "7"}, {"DESCRSISTEMATCE", "x"}, {"SIGLAESTADO", "RS"},
                                           {"MASCPLANOTCE", "9"}});
+  // Refused at Post, by the register's own check: a row that reached the database would stay
+  // pending, and its message would be b's compared with itself.
+  EXPECT_EQ(depois->AlteracoesPendentes(), 0u);
+  EXPECT_TRUE(depois->ErrosApplyUpdates().empty());
   EXPECT_EQ(propria.rfind("Registro já cadastrado: ", 0), 0u) << propria;
   EXPECT_EQ(b->ErrosApplyUpdates().front(), propria);
   EXPECT_EQ(Descricoes(), "1|TCE/SC|SC|9.9.9\n2|TCE/PR|PR|9.9\n7|TCE/RS de A|RS|9\n");
+  // B now sees A's row and may change it.
+  ChecarRecomeco(*FB, *b, 7, "TCE/RS de B", "1|TCE/SC|SC|9.9.9\n2|TCE/PR|PR|9.9\n7|TCE/RS de B|RS|9\n");
 }
 
 TEST_F(DoisUsuariosTest, ARowDeletedByOneRefusesTheOthersSaveAndNothingOfItIsKept) {
   auto a = Abrir(*FA);
   auto b = Abrir(*FB);
   SetConexao(FB.get());
-  Editar(*b, 2, "PR de B");
-  Editar(*b, 1, "SC de B");
+  ASSERT_NO_FATAL_FAILURE(Editar(*b, 2, "PR de B"));
+  ASSERT_NO_FATAL_FAILURE(Editar(*b, 1, "SC de B"));
   SetConexao(FA.get());
   ASSERT_TRUE(a->nClientDataSet().Locate("CODIGOSISTEMATCE", {TVariant(1)}));
   a->nClientDataSet().Delete();
@@ -115,15 +145,35 @@
   ASSERT_EQ(b->ApplyUpdates(0), 1);
   EXPECT_EQ(b->ErrosApplyUpdates().front(),
             "Registro não encontrado em TCESISTEMA: foi alterado ou excluído por outro usuário.");
-  EXPECT_EQ(Descricoes(), "2|TCE/PR|PR|9.9\n");  // B's edit of the other row went back with it
+  ChecarRecusa(*FB, *b, 2, "2|TCE/PR|PR|9.9\n");  // B's edit of the other row went back with it
+  ChecarRecomeco(*FB, *b, 2, "PR de B", "2|PR de B|PR|9.9\n");
+}
+
+// The refused row comes first here: the one after it must stay out as well.
+TEST_F(DoisUsuariosTest, ARowRefusedAheadOfAnotherKeepsTheWholeSaveOut) {
+  auto a = Abrir(*FA);
+  auto b = Abrir(*FB);
+  SetConexao(FB.get());
+  ASSERT_NO_FATAL_FAILURE(Editar(*b, 1, "SC de B"));
+  ASSERT_NO_FATAL_FAILURE(Editar(*b, 2, "PR de B"));
+  SetConexao(FA.get());
+  ASSERT_TRUE(a->nClientDataSet().Locate("CODIGOSISTEMATCE", {TVariant(1)}));
+  a->nClientDataSet().Delete();
+  ASSERT_EQ(a->ApplyUpdates(0), 0) << a->ErrosApplyUpdates().front();
+  SetConexao(FB.get());
+  ASSERT_EQ(b->ApplyUpdates(0), 1);
+  EXPECT_EQ(b->ErrosApplyUpdates().front(),
+            "Registro não encontrado em TCESISTEMA: foi alterado ou excluído por outro usuário.");
+  ChecarRecusa(*FB, *b, 2, "2|TCE/PR|PR|9.9\n");
+  ChecarRecomeco(*FB, *b, 2, "PR de B", "2|PR de B|PR|9.9\n");
 }
 
 // One user's save holds the row (on SQLite, the whole file) past the other's wait.
 TEST_F(DoisUsuariosTest, ARowHeldByAnotherSaveRefusesTheSaveInTheRegistersWordsWithNothingKept) {
   auto a = Abrir(*FA);
   SetConexao(FA.get());
-  Editar(*a, 2, "PR de A");
-  Editar(*a, 1, "SC de A");
+  ASSERT_NO_FATAL_FAILURE(Editar(*a, 2, "PR de A"));
+  ASSERT_NO_FATAL_FAILURE(Editar(*a, 1, "SC de A"));
   SetConexao(FB.get());
   FB->StartTransaction();
   ExecutarSQLDireto("update TCESISTEMA set DESCRSISTEMATCE = 'SC de B' where CODIGOSISTEMATCE = 1");
@@ -143,9 +193,10 @@
   }
   SetConexao(FB.get());
   FB->RollBack();
-  EXPECT_EQ(Descricoes(), "1|TCE/SC|SC|9.9.9\n2|TCE/PR|PR|9.9\n");
+  ChecarRecusa(*FA, *a, 2, "1|TCE/SC|SC|9.9.9\n2|TCE/PR|PR|9.9\n");
   // Once the other save ends, the same changes go through.
   SetConexao(FA.get());
   EXPECT_EQ(a->ApplyUpdates(0), 0);
+  EXPECT_EQ(a->AlteracoesPendentes(), 0u);
   EXPECT_EQ(Descricoes(), "1|SC de A|SC|9.9.9\n2|PR de A|PR|9.9\n");
 }
